A test that calls RunShell on a command that never finishes hangs the whole test program. Such a command should be ended after a generous limit, along with what it started in its process group, and the test should fail naming it, with status -1 and whatever was printed so far.

RunShell also loses output: errors from all but the last command of a list, and text after a zero byte. It should return everything printed, and redirections should act as the command writes them.

MakeSocket should likewise stop leaving its descriptor open when the path is too long.

RunShell reads from popen with fgets until the pipe ends and then calls pclose, which waits for the shell. Neither step has a limit. With `sleep 100000` the helper blocks for 100000 seconds. A command stuck on a mount or a fifo blocks it for good, and the test program stops with no word about which command is to blame.

The output has a second problem. The helper appends " 2>&1" to the command text, and the shell applies that redirection to the last simple command only. For `echo lost >&2; echo kept` the present outcome is "kept\n" with status 0, while "lost" goes to the test program's own error stream. ShellOutcome is meant to hold the errors too, so this result is incomplete.

The appended text can also override what the caller wrote. In `ls missing 2>/dev/null` the added redirection comes later and wins, so the message the caller wanted discarded is captured after all. In `ls missing >/dev/null` the added part sends the errors to /dev/null as well. Joining the streams before the shell starts makes both commands mean what they say: the first gives no output, and the second gives the error message.

The third loss comes from `outcome.output += buffer`, which treats the buffer as a C string. For `printf 'a\0b\n'; echo c`, fgets puts "a", a zero byte, "b" and a newline in the buffer, but only "a" is appended. The next round adds "c\n", so the result is "ac\n". Appending by the count that read returns gives all six bytes.

The two losses alone could be mended while keeping popen, by putting `exec 2>&1` and a newline before the command and reading with fread. The time limit is what rules popen out. It does not give me the process id in a portable way, and it leaves the shell in the test program's own process group, so I could not kill the command and its children without killing the tests too. I therefore start the shell with posix_spawn, using POSIX_SPAWN_SETPGROUP with group 0, which makes the shell the leader of a new group.

posix_spawn also lets me connect both STDOUT_FILENO and STDERR_FILENO to the same pipe before the shell runs. The command text is passed exactly as the caller gave it. Even the shell's own complaint about a syntax error then lands in the output. I prefer posix_spawn to fork because test programs may have threads running, and code between fork and exec is easy to get wrong in that situation.

Reading goes through poll with the time left until the deadline, followed by one read. An interrupted or failed poll simply goes round the loop again, and the deadline still bounds it. The parent has to close its copy of the writing end right after the start, because otherwise the pipe would never report its end. Both pipe ends are created with O_CLOEXEC, and the duplicated descriptors 1 and 2 are the ones that survive into the shell.

The end of the output is not the end of the command, since a shell can close its streams and go on running. The wait for its exit therefore has to respect the same deadline. I check with waitid and WNOHANG, sleeping a millisecond between checks. WNOWAIT matters here: the exited shell stays unreaped, so its process id, which is also the group's number, cannot be reused before a possible kill. The final waitpid then collects the status.

When the deadline passes, the whole group gets SIGKILL, the status stays -1, and ADD_FAILURE reports the command. The failure belongs in the helper because a test that ignores the status would otherwise pass after ten minutes of waiting. If the shell itself has exited but a background child still holds the pipe, I also report -1, since the command as a whole has not finished. A process that has moved to its own session, as a daemon does, is outside the group and is not killed.

The limit has to be high enough that it never ends a command that is merely slow, for example under a sanitizer. Ten minutes is a judgement, and I believe it is far above what the tests need. It sits in one constant, kShellLimit. For a command that finishes, the exit status is the same as before: one test runs `command -v bindfs` and compares the status with 0, and that comparison keeps its meaning.

Two effects deserve attention. A background command that redirects only its standard output now keeps the pipe open through its error stream, so RunShell waits for it; such a command has to redirect both streams. Also, a command that reads from the terminal is now in a background process group and may be stopped by the system until the limit ends it. I leave standard input inherited, as it is with popen, because changing it is not needed here.

MakeSocket has a related weakness in how it holds its descriptor. One condition covers both a failed socket call and a path that does not fit in sun_path, and it returns false without closing anything. With a path longer than the array, the socket has already been created, so each such call leaves one descriptor open. RunShell needs something that closes pipe ends on every return path anyway, so the same small Descriptor class can own the listener.

With that class, MakeSocket can return the result of bind directly, because the destructor closes the socket afterwards. The results do not change: false for a failed socket, a path that is too long or a failed bind, and true otherwise. Closing the descriptor does not remove the bound path from the file system, so callers that only want a socket file to exist still get one.

Tests should pin down the three output examples: "lost\nkept\n" for the list, six bytes for the text with the zero byte, and an empty output for `ls missing 2>/dev/null`. `exit 3` should still give 3, and a shell that kills itself should still give -1. For MakeSocket, a path that is too long should return false and leave the number of open descriptors unchanged. The time limit is awkward to test at ten minutes, so I would check it by hand with a temporarily smaller constant.

@@ -3,11 +3,16 @@
  * files, sockets and shell commands. Through calls AnnotationPass, which runs SymbolPass first;
  * both apply their table rows with ApplyRange, taking the row ranges from PassRanges for the
  * output option. Converted runs the engine's own Convert instead, so it does not depend on those
- * row-by-row helpers.
+ * row-by-row helpers. RunShell starts the shell itself rather than through popen, so that it can
+ * end a command that hangs, with all of its process group, and fail the test that ran it.
  */
 #include "tests/support/test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,17 +20,40 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <system_error>
 
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "app/core/engine/conversion.h"
 #include "app/core/engine/row_application.h"
 
 namespace quillet::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than any command of a test takes, so that it only ends one that hangs.
+constexpr std::chrono::minutes kShellLimit{10};
+
+// Owns a file descriptor and closes it when the object goes; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 template <typename Char>
 std::vector<int> BraceDepthsOf(std::basic_string_view<Char> rtf) {
@@ -46,6 +74,52 @@
   return depths;
 }
 
+// Starts the command in a shell that leads a process group of its own, with its output and its
+// errors both going to `output`. Returns the shell's process id, or -1 when it cannot start.
+pid_t StartShell(std::string command, int output) {
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  char name[] = "sh";
+  char option[] = "-c";
+  char* const arguments[] = {name, option, command.data(), nullptr};
+  pid_t shell = -1;
+  const int error = ::posix_spawn(&shell, "/bin/sh", &actions, &attributes, arguments, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? shell : -1;
+}
+
+// Appends what comes from the pipe to `into` up to its end; false when the deadline comes first.
+bool ReadUntil(Clock::time_point deadline, int pipe, std::string& into) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{pipe, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t count = ::read(pipe, buffer, sizeof buffer);
+    if (count == 0 || (count < 0 && errno != EINTR)) return true;
+    if (count > 0) into.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Waits for the process to exit, without reaping it; false when the deadline comes first.
+bool ExitsUntil(Clock::time_point deadline, pid_t process) {
+  for (;;) {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 std::vector<int> BraceDepths(std::u16string_view rtf) { return BraceDepthsOf(rtf); }
@@ -82,14 +156,28 @@
 }
 
 ShellOutcome RunShell(const std::string& command) {
-  // Status -1 with no output is also the answer when popen fails.
+  // Status -1 with no output is also the answer when the shell cannot be started.
   ShellOutcome outcome{-1, {}};
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return outcome;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe)) outcome.output += buffer;
-  const int status = ::pclose(pipe);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return outcome;
+  const Descriptor reader(ends[0]);
+  Descriptor writer(ends[1]);
+  const pid_t shell = StartShell(command, writer.Get());
+  // The pipe ends only once nobody holds its writing end, this program included.
+  writer.Close();
+  if (shell < 0) return outcome;
+  const Clock::time_point deadline = Clock::now() + kShellLimit;
+  const bool ended =
+      ReadUntil(deadline, reader.Get(), outcome.output) && ExitsUntil(deadline, shell);
+  if (!ended) {
+    // The shell is not reaped yet, so the number of its group cannot belong to another one.
+    ::kill(-shell, SIGKILL);
+    ADD_FAILURE() << "still running after " << kShellLimit.count() << " minutes: " << command;
+  }
+  int status = -1;
+  while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (ended && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   return outcome;
 }
 
@@ -101,16 +189,14 @@
 }
 
 bool MakeSocket(const std::filesystem::path& path) {
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (listener < 0 || path.native().size() >= sizeof address.sun_path) return false;
+  if (listener.Get() < 0 || path.native().size() >= sizeof address.sun_path) return false;
   // The address starts zeroed and the path is shorter than the array, so a terminating zero always
   // remains.
   path.native().copy(address.sun_path, sizeof address.sun_path - 1);
-  const bool bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(listener);
-  return bound;
+  return ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 int CountSetRows(int first, int last) {
